When the table that --csv writes has exactly one column, any empty field in it comes out as a completely blank line. This happens when a record lacks the member, when its value is an empty string, and when the column's own name is empty. Many CSV readers skip blank lines, so those records disappear on import, and an empty column name makes the first record look like the header. Such a row should appear in the output as an explicitly quoted empty field. Tables with more columns, or with none, should keep their present output.

The problem is in how a row comes about in runCsv. The loops over table.columns() and over cells put a comma before every field but the first, hand the text to appendField, and then add "\r\n". According to its comment, appendField quotes a field that holds a quote, comma or line break, or that starts or ends with a blank. An empty field meets none of these conditions, so it contributes no bytes.

With two or more columns this is harmless, because the commas still show that a row is there. With one column there is no comma, so an empty field leaves a line with only CRLF on it. RFC 4180 lets a reader take that as a record with one empty field, but many readers treat a blank line as no record at all and drop it without a message. The row count then no longer matches the array.

Take the array [{"note":"a"},{},{"note":""}]. RecordTable gives one column, note, and one row per element, with a missing cell for the second record and an empty string for the third. The present lines write note, then a, then two blank lines, so a reader that skips blank lines sees one record instead of three. With the new lines the last two rows are each a pair of double quotes followed by CRLF, and all three records arrive.

The header has the same weakness, and the effect is worse there. For [{"":1},{"":2}] the only column has an empty name, so the output starts with a blank line followed by 1 and 2. A reader that skips the blank line takes 1 as the column name and is left with a single record. The new output starts with a quoted empty field, so 1 and 2 stay data. The fix therefore has to cover both kinds of row, not just the records.

The simplest idea is to make appendField quote every empty field. I reject it because it would change the output of tables with many columns, where a missing cell is now written as nothing between two commas. Those files would grow and differ from what users get today, for no gain. The condition belongs to the whole row, and appendField sees only one field, so its comment should say where the case is handled.

The row logic also exists twice at present, once for the header and once for the records, each with its own comma test and its own CRLF. Putting the new condition in both places would add a third thing to keep in step. I prefer a small RowWriter class that owns the layout of a row: field() adds the comma and the field, and endRow() completes the line. The header and the records then go through the same code, and a rule about rows has one place to live.

RowWriter needs little state. It counts the fields of the current row and remembers whether the last field was empty. When the count is 1, the last field is the only one, so those two values decide the case exactly. I could instead compare the buffer's length with its length at the start of the row, but then the writer would depend on when OutputSink empties its buffer, and on the byte-order mark being added before the first row starts. Looking at the field itself avoids both. The count is a std::size_t, so I include cstddef for it.

A table with no columns needs care. For an empty array, the present code writes a single CRLF as its header, and for [{}] it writes one more for the record. The count is 0 in those rows, so endRow() writes just the CRLF and the output stays the same. A pair of quotes there would invent a column that the table does not have. A missing cell and an empty string also stay indistinguishable in a one-column table, as they are today: both become the quoted empty field, and the aim is only to keep the row.

Flushing and failure handling move into endRow() too. It calls lineDone() and returns whether the sink is still good, which is the value the forEachRecord callback has to return to go on. The header now passes through lineDone() as well, so a header of 1 MiB or more is written out before the first record instead of after it. The bytes and their order do not change. If that early write fails, there is no point in reading records, so the walk starts only when the header's endRow() returns true. The final flush and the report of broken lines still follow in either case.

The byte-order mark stays outside RowWriter, because it belongs to the file and not to a row. It goes into the sink's buffer before the first field, as now. With an empty single column name, the output then starts with the mark, the two quotes and CRLF.

A test should pin the exact bytes for both example arrays, with and without the byte-order mark for the second. It should also check a one-column table without empty fields, which must come out unquoted as before, and [{"a":1,"b":2},{}], whose last row must stay a lone comma. Finally, an empty array should still give a single CRLF, so that nobody later widens the condition from one field to at most one.

@@ -1,4 +1,5 @@
-// --csv PATH: the array of records at PATH as CSV (RFC 4180, UTF-8).
+// --csv PATH: the array of records at PATH as CSV (RFC 4180, UTF-8). In a table of one
+// column an empty field is written as "", so that its row is no blank line.
 #include "cli/CliOutput.h"
 #include "cli/StandardModes.h"
 #include "cli/StrictInput.h"
@@ -6,13 +7,15 @@
 #include "json/big/RecordTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tess::cli {
 namespace {
 
 // A field quoted when it holds a quote, comma or line break (or starts or ends with a
-// blank, which some readers trim); quotes inside doubled.
+// blank, which some readers trim); quotes inside doubled. An empty field adds nothing here:
+// RowWriter sees to the row that this would leave blank.
 void appendField(std::string& out, std::string_view field)
 {
     // Quoted when the field holds a quote, comma, CR or LF, or has a space at either end. For
@@ -39,6 +42,42 @@
     out.push_back('"');
 }
 
+// Writes the rows of the table, the header and the records alike: a comma between two
+// fields, and CRLF at the end of each row, as RFC 4180 sets out.
+class RowWriter {
+public:
+    explicit RowWriter(OutputSink& sink) : m_sink(sink) {}
+
+    void field(std::string_view text)
+    {
+        std::string& out = m_sink.buffer();
+        if (m_fields > 0)
+            out.push_back(',');
+        appendField(out, text);
+        ++m_fields;
+        m_lastEmpty = text.empty();
+    }
+
+    // Ends the row; false once a write has failed.
+    bool endRow()
+    {
+        std::string& out = m_sink.buffer();
+        // A row whose one field is empty would be a blank line, which many readers skip. The
+        // quotes stand for the same empty field and keep the row.
+        if (m_fields == 1 && m_lastEmpty)
+            out += "\"\"";
+        out += "\r\n";
+        m_fields = 0;
+        m_sink.lineDone();
+        return !m_sink.failed();
+    }
+
+private:
+    OutputSink& m_sink;
+    std::size_t m_fields = 0; // fields of the current row so far
+    bool m_lastEmpty = false; // the last of them was empty
+};
+
 } // namespace
 
 int runCsv(const Options& o, const std::string* engineText)
@@ -63,28 +102,20 @@
     table.readColumns();
     // Written as is, without GB18030-to-UTF-8 conversion.
     OutputSink sink(stdout, true);
-    std::string& out = sink.buffer();
     if (o.byteOrderMark)
-        out += "\xEF\xBB\xBF";
-    for (std::size_t k = 0; k < table.columns().size(); ++k) {
-        if (k > 0)
-            out.push_back(',');
-        appendField(out, table.columns()[k]);
+        sink.buffer() += "\xEF\xBB\xBF";
+    RowWriter rows(sink);
+    for (const std::string& name : table.columns())
+        rows.field(name);
+    // No record is read when writing the header has failed already.
+    if (rows.endRow()) {
+        table.forEachRecord(0, [&](const big::Node& record) {
+            for (const big::TableCell& cell : table.cells(record))
+                rows.field(cell.text);
+            // Returning false stops the walk over the records once a write has failed.
+            return rows.endRow();
+        });
     }
-    // Each row, the header included, ends in CRLF, as RFC 4180 sets out.
-    out += "\r\n";
-    table.forEachRecord(0, [&](const big::Node& record) {
-        const std::vector<big::TableCell> cells = table.cells(record);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (k > 0)
-                out.push_back(',');
-            appendField(out, cells[k].text);
-        }
-        out += "\r\n";
-        sink.lineDone();
-        // Returning false stops the walk over the records once a write has failed.
-        return !sink.failed();
-    });
     sink.flush();
     // Broken lines are reported after the whole output has been written.
     reportBrokenLines(*in);
